The trace site's unit tests check elements only from the control's side, through the object that creation returns. The host's side goes unchecked: finding an element under its displayed name, including numbered ones such as LogText(1), asking whether a timer is running, presetting a property silently, and raising an element's event. A mistake there would make a scenario drive the wrong element, or none. Please cover these cases, including names that do not exist, a second site on the same platform, and an element without an event. The existing checks stay as they are.

TraceSite has two audiences. The control creates elements through createElement and keeps the returned ObjectRef. The host, meaning whatever plays scenario lines against the control, asks the site for an element by name and gets a TraceElement pointer or null. The design state test and the timer test work only with the ObjectRef, so they say nothing about the second route.

The fixture helpers are part of the reason. languageText sets a name and a kind but leaves ElementDesign::index at its default of 0, so it can only make single elements. The element helper sets name, kind, geometry and visibility but no event, so whatever it creates has nothing to raise. A numbered element or one with a handler would need a design written out by hand in the test.

I therefore give each helper one more trailing parameter with a default: an index of 0 for languageText and an empty ElementEvent for element. Calls that pass fewer arguments keep their meaning, because 0 and an empty handler are exactly what ElementDesign holds by default. The alternative is to build full designs inside the new tests, but that would repeat the geometry and font that the helpers already supply, and the interesting field would be lost among them.

The display name is the first thing to pin down. ElementDesign::displayName gives the bare name for index 0 and appends the index in parentheses otherwise. Today languageText("LogText") can only produce an element displayed as LogText. With the index, languageText("LogText", 1) is displayed as LogText(1) and languageText("LogText", 2) as LogText(2). The test compares the pointer that the lookup returns with the pointer the control holds, because an equal copy would not be good enough: a host acting on a copy would change nothing for the control.

The misses matter as much as the hits. When only LogText(1) and LogText(2) exist, asking for LogText must give null, and so must LogText(3). If the bare name quietly resolved to one member of the array, a scenario with a forgotten index would act on an arbitrary line. I also bind a second TraceSite to the same platform and expect it not to know Auftrag. The platform state is shared between controls, but the elements belong to one site, and that boundary is easy to break by moving the map.

TraceElement::init is meant to set a property as the kit or the container would, without a transcript line. I preset member 17 of LogText(2) to 255 and read 255 back through the control's reference, while LogText(1) still reads 16777215, the design value that the design state test expects for member 17. The transcript must be empty at that point. Then the control itself sets member 17 of LogText(1) to 12632256, and the only line expected is set LogText(1) 17 12632256. That places the silent route and the recorded route side by side, and it shows that the index appears in the transcript, where two lines both reading LogText would be useless.

I address the property as "17" and not by a name, because a decimal dispatch id has no letter case. The test is then about silence and identity, and it does not also depend on how init treats the spelling of a property name.

For the timer, enabled() is what tells the host whether a tick is due. The design state test already reads Enabled as False through the control, so I ask the host's question about the same object there. In the timer test the two sets of Enabled follow each other directly, so nothing observes the state between them except the transcript. I put a check after each: enabled() is true after the first set and false after the second. These reads should print nothing, and the exact list compared at the end of that test would reveal it if they did.

Events need three kinds of element. A scroll bar passes arguments, a key passes none, and a picture box made without a handler has no event at all. raiseEvent returns false only in the last case, so the test expects true, true and false. Without the last case, a version that always returned true would go unnoticed.

The event arguments are passed by reference, and that is worth a check of its own. The host supplies 3, 0 and 0; the scroll bar's handler stores what it sees and then overwrites the first argument with 7. Afterwards the stored list must be 3, 0, 0 and the host's own first argument must be 7. If raiseEvent handed over a copy, the stored list would still be right but the host would keep 3, so both checks are needed. The press counter is still 0 after the scroll event and 1 after the key's event, which shows that one element's event does not reach another's handler.

Each lookup that is dereferenced is guarded by an assertion first, so a broken lookup stops that test with a readable failure instead of crashing the test program. The handlers capture locals of the test body by reference while the site belongs to the fixture and lives longer. That is safe here because nothing raises an event after the body ends, and I note it in a comment.

I leave the transcript unchecked in the event test. Neither the declaration of raiseEvent nor its comment says whether raising prints anything, so an expectation there would be a guess. Apart from that, the change is confined to tests: it needs the headers span and utility for the handler's parameter and for moving the handler into the design, and the comment at the top of the file should mention the host's side. No product code has to change, since every function used is already declared for the host.

@@ -1,11 +1,14 @@
 // The recording platform as the control sees it: initial element state, injected failures with
-// their sources, --fail-nth counting, the event pump and the transcript lines of each call.
+// their sources, --fail-nth counting, the event pump and the transcript lines of each call. Also
+// the host's side of the elements: finding them by name, presetting them, raising their events.
 #include "ports/trace/trace_site.h"
 #include "unit/trace_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qph::trace {
 namespace {
@@ -22,24 +25,28 @@
     // site binds to it; without a number no call is chosen to fail.
     explicit TraceSiteTest(std::optional<std::int64_t> failNth = std::nullopt) : TracePlatformTest(failNth) {}
 
-    ObjectRef languageText(const char *name = "Auftrag")
+    // An index above 0 makes the text a member of an array, shown as "LogText(1)".
+    ObjectRef languageText(const char *name = "Auftrag", Int16 index = 0)
     {
         // The test of the design state reads these numbers back, so a change here needs the same
         // change in its expected values.
         ElementDesign design;
         design.name = name;
+        design.index = index;
         design.kind = ElementKind::LanguageText;
         design.geometry = {30, 480, 17490, 570};
         design.font = {"Lucida Sans Unicode", 21.75, 700, true, 0};
         return site.createElement(design);
     }
-    ObjectRef element(const char *name, ElementKind kind, bool visible = true)
+    // Without a handler the element has no event to raise.
+    ObjectRef element(const char *name, ElementKind kind, bool visible = true, ElementEvent event = {})
     {
         ElementDesign design;
         design.name = name;
         design.kind = kind;
         design.geometry = {75, 75, 2085, 1350};
         design.visible = visible;
+        design.event = std::move(event);
         // Timers and language selectors are marked as having no geometry, although the helper
         // fills in the numbers for every kind.
         design.hasGeometry = kind != ElementKind::Timer && kind != ElementKind::LanguageSelector;
@@ -79,8 +86,36 @@
 
     ObjectRef timer = element("Timer", ElementKind::Timer);
     EXPECT_EQ(timer->get("Enabled"), Variant::boolean(False));
+    ASSERT_NE(site.element("Timer"), nullptr);
+    EXPECT_FALSE(site.element("Timer")->enabled()); // the same state as the host asks for it
     // Creating elements prints nothing either, or the transcript would not be empty here.
     EXPECT_TRUE(transcript().empty()); // reads that succeed print nothing
+}
+
+TEST_F(TraceSiteTest, TheHostFindsElementsUnderTheirDisplayNames)
+{
+    ObjectRef single = languageText();
+    ObjectRef first = languageText("LogText", 1);
+    ObjectRef second = languageText("LogText", 2);
+    // The host must reach the very objects the control holds, not equal copies.
+    EXPECT_EQ(site.element("Auftrag"), single.get());
+    EXPECT_EQ(site.element("LogText(1)"), first.get());
+    ASSERT_EQ(site.element("LogText(2)"), second.get());
+    // Neither the bare name of the array nor an index that was never created finds a member.
+    EXPECT_EQ(site.element("LogText"), nullptr);
+    EXPECT_EQ(site.element("LogText(3)"), nullptr);
+    // Sites share the platform but not their elements.
+    TraceSite other{platform};
+    EXPECT_EQ(other.element("Auftrag"), nullptr);
+
+    // What the host presets is silent and reaches that one member of the array; what the control
+    // sets is recorded with the index.
+    site.element("LogText(2)")->init("17", Variant(Int32(255)));
+    EXPECT_EQ(second->get(Member(17)), Variant(Int32(255)));
+    EXPECT_EQ(first->get(Member(17)), Variant(Int32(16777215)));
+    EXPECT_TRUE(transcript().empty());
+    first->set(Member(17), Variant(Int32(12632256)));
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"set LogText(1) 17 12632256"}));
 }
 
 TEST_F(TraceSiteTest, FontClassIsRecordedAndChangesNoFont)
@@ -120,8 +155,12 @@
 TEST_F(TraceSiteTest, TheTimerAndTheSurfaceHaveLinesOfTheirOwn)
 {
     ObjectRef timer = element("Timer", ElementKind::Timer);
+    const TraceElement *hostTimer = site.element("Timer");
+    ASSERT_NE(hostTimer, nullptr);
     timer->set("Enabled", Variant::boolean(True));
+    EXPECT_TRUE(hostTimer->enabled());
     timer->set("Enabled", Variant::boolean(False));
+    EXPECT_FALSE(hostTimer->enabled());
     Surface &surface = site.surface();
     surface.setBackColor(12632256);
     surface.setFontAttribute("Name", Variant("Arial"));
@@ -257,6 +296,32 @@
     EXPECT_EQ(site.moduleFileName().find("QuenloParameterHandling"), site.moduleFileName().rfind('/') + 1);
 }
 
+TEST_F(TraceSiteTest, TheHostRaisesTheEventOfOneElement)
+{
+    // The handlers refer to these locals, so no event may be raised once the test body has ended.
+    std::vector<Variant> seen;
+    int presses = 0;
+    element("Scroll", ElementKind::ScrollBar, true, [&](std::span<Variant> args) {
+        seen.assign(args.begin(), args.end());
+        args[0] = Variant(Int16(7));
+    });
+    element("OK", ElementKind::Key, true, [&](std::span<Variant>) { ++presses; });
+    element("MaschinenPic", ElementKind::PictureBox);
+    TraceElement *bar = site.element("Scroll");
+    TraceElement *key = site.element("OK");
+    TraceElement *box = site.element("MaschinenPic");
+    ASSERT_TRUE(bar && key && box);
+
+    std::vector<Variant> position = {Variant(Int16(3)), Variant(Int16(0)), Variant(Int16(0))};
+    EXPECT_TRUE(bar->raiseEvent(position));
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(Int16(3)), Variant(Int16(0)), Variant(Int16(0))}));
+    EXPECT_EQ(position[0], Variant(Int16(7))); // by reference: the host sees the handler's change
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(key->raiseEvent({}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(box->raiseEvent({})); // created without a handler
+}
+
 TEST_F(TraceSiteTest, VariablesHoldWhatWasWrittenAndTheReporterRecordsItsCalls)
 {
     apply("var \"a\" = 6918.75\n");
